Every drawing sent by mail is written into a new folder in the system's temporary location, and the program does not take that folder away again. It stays even when the drawing could not be written into it. Someone who mails large drawings often fills the temporary location with copies that no longer serve any purpose. Sending should clear away the program's own mail folders that have not changed for more than seven days, and a failed write should not leave its folder behind. A recently written attachment must stay, because the mail client may read it long after sending has started.

The attachment is written into a `QTemporaryDir` made from the template `pavrino-mail-XXXXXX` in the standard temporary location. As soon as the folder is valid, the present code calls `folder.setAutoRemove(false)`, so the folder outlives the function. The comment gives a good reason: the mail client reads the file after the program is done with it. Nothing in this code removes the folder later, so each send adds one more folder with an `.ovn` file in it.

There is a second leak in the same lines. `setAutoRemove(false)` runs before `SaveCopyTo` and before the check that the file is regular and not empty. When either of them fails, `written` is false, yet the folder stays on the disk, possibly with an incomplete file in it. The reason in the comment does not hold there, since the helper is started only when the write succeeds.

The program cannot tell when the mail client has finished with the file. xdg-email passes the request on, and the client may keep the message open as a draft for hours or days. Deleting the folder after the helper returns, or when the program exits, could therefore take the attachment from a message not sent yet. Age is the only safe sign available here, so I remove old folders on a later send and leave recent ones alone. Seven days leaves ample time for a draft and still bounds what piles up for someone who mails regularly.

I do the clearing inside `WriteMailAttachment`, just before the new folder is made. That is the function that creates these folders, so making and clearing them stay together, and the space is freed before the new copy needs it. A timer or a pass at program start would work too, but it would touch the temporary location in sessions that never send anything. The cost here is one filtered listing of a single folder, which is small next to saving a drawing.

Deleting things in a shared temporary location calls for a narrow match. `QTemporaryDir` replaces the six X characters with six others, so the pattern `pavrino-mail-??????` fits exactly the names it can make, and a folder such as `pavrino-mail-archive` is not touched. I ask `QDir` for directories only, without symbolic links, with case-sensitive matching, and only those the user may write to. The last filter normally skips the folders of other users on the same machine. The template and the pattern stand next to each other as constants, because a change to one must be followed in the other.

The age comes from the folder's own modification time. Creating the attachment in the folder updates that time, so it marks roughly when the copy was written. Reading the file later does not change it, which means the seven days count from the write and not from the last use. If the time cannot be read, `lastModified()` gives an invalid `QDateTime`, and an invalid value compares as earlier than any valid one. I therefore test `isValid()` explicitly, so that a folder of unknown age is kept.

Take a temporary location that holds `pavrino-mail-a1B2c3`, last changed ten days ago, and `pavrino-mail-Zk90Qp`, changed yesterday. With the present code a successful send leaves both and adds a third. With the new code the limit is the current time minus seven days: the first folder lies before it and is removed with its contents, the second lies after it and stays, and the new one is added. Two folders remain instead of three.

For the failed write, I move the decision to the point where `written` is final and call `folder.setAutoRemove(!written)`. If `SaveCopyTo` returns `FALSE`, `written` is false, auto-removal stays on, and the destructor removes the folder when the function returns. Today the same failure leaves it on the disk. On success the call passes false, exactly as now. An exception thrown by the save would also clean up, because a `QTemporaryDir` removes itself by default. The `attachment` path is still filled in on failure, so a message that names it keeps its text, although the folder is gone by then.

Clearing is a side job and must not decide whether the mail goes out. If `removeRecursively()` fails, for instance because a second running copy of the program is removing the same folder, the result is ignored and the next send tries again. Neither the return value nor the element list and compression setting depend on it.

Tests already call `WriteMailAttachment` directly, which suits this change. A test can create a matching folder, set its modification time back ten days with `fs::last_write_time`, and check that it is gone after a write while a fresh matching folder and an old folder with a different name are still there. A second test should make the save fail and check that no new `pavrino-mail-` folder remains. The new attachment itself must still exist after a successful call.

@@ -3,11 +3,14 @@
  * xdg-email. SendDrawingByMail calls WriteMailAttachment first and starts the helper only when
  * that succeeds; Tell reports each failure. The write changes the document's element list and the
  * global compression setting for a while, and both are put back before the helper starts. The menu
- * entry and the document's own command run the same function.
+ * entry and the document's own command run the same function. The folder of a written attachment
+ * outlives the program's part in the mail; each write first removes such folders once they are old.
  */
 #include "app/file/mail_command.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,6 +35,15 @@
 // How long the mail client's helper may take to say whether it worked; a
 // helper still running then is left to go on (some wait for the client).
 constexpr int kMailerAnswerMs = 3000;
+
+// The name of an attachment's folder as QTemporaryDir takes it, and the
+// pattern that finds the folders made from it: the two go together.
+constexpr char kMailFolderTemplate[] = "pavrino-mail-XXXXXX";
+constexpr char kMailFolderPattern[] = "pavrino-mail-??????";
+
+// How many days an attachment is kept for the mail client, which may hold
+// the message as a draft for a while before it reads the file.
+constexpr int kMailFolderDays = 7;
 
 // Erased elements stay in the list, so a selected one that is erased does not count; with no other
 // selected, the whole drawing goes.
@@ -58,6 +70,27 @@
   return out.empty() ? std::string("Pavrino") : out;
 }
 
+// Where the attachments' folders are made.
+QDir TempFolder() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+}
+
+// Removes the folders of earlier attachments that have not changed for more than kMailFolderDays.
+// One that cannot be removed is left for the next time: the mail goes out all the same.
+void RemoveOldMailFolders() {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kMailFolderDays);
+  // Links are left alone, and so are folders the user may not write to (those of other users).
+  const QFileInfoList folders = TempFolder().entryInfoList(
+      QStringList{QString::fromLatin1(kMailFolderPattern)},
+      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable | QDir::CaseSensitive);
+  for (const QFileInfo& folder : folders) {
+    const QDateTime changed = folder.lastModified();
+    // An unknown time would compare as older than any other: such a folder is kept.
+    if (!changed.isValid() || changed >= limit) continue;
+    QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
 void Tell(unsigned id, const std::string& value) {
   std::string text = AppText(id);
   if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
@@ -73,10 +106,9 @@
   if (!doc.m_elements.empty() && HasSelectedLive(doc)) doc.PrepareSelectionList();
 
   bool written = false;
-  QTemporaryDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath("pavrino-mail-XXXXXX"));
+  RemoveOldMailFolders();  // first, so that their space is free for the new copy
+  QTemporaryDir folder(TempFolder().filePath(QString::fromLatin1(kMailFolderTemplate)));
   if (folder.isValid()) {
-    // The mail client reads the file after we are done: the folder stays.
-    folder.setAutoRemove(false);
     attachment = fs::path(folder.path().toStdString()) / (FileNameOf(name) + ".ovn");
     {
       // The inner block ends this object's life right after the save, before the file is checked
@@ -86,6 +118,9 @@
     }
     std::error_code ec;
     written = written && fs::is_regular_file(attachment, ec) && fs::file_size(attachment, ec) > 0;
+    // The mail client reads the file after we are done: the folder stays. After a failed write
+    // nobody reads it, and it goes when this function returns.
+    folder.setAutoRemove(!written);
   }
 
   // No return stands above, so a failed folder or save also comes through here and the list and
